The LibSnd tests leave several values that the module's interface names untried. No test passes little-endian AU, little-endian raw or a seek relative to the current position. The module's writing is checked for WAV alone, so a wrong byte order or a mixed-up container in its AIFF, AU or raw output would go unnoticed. Please cover these values: what the module writes in those containers should carry the right layout and return the same samples, relative seeks should land on the right frame, and little-endian AU should be refused where big-endian AU is.

The interface of the LibSnd module defines its own format values, and the module translates them to and from the library underneath. A translation like that can go wrong one value at a time, so a value that no test passes is a value that nothing protects. The tests are the natural place to go through the named values, and three of them stand out as unused: `SND_FORMAT_AULE`, `SND_FORMAT_RAW_LE16` and `SND_SEEK_CUR`.

The raw test shows the problem most clearly. It stores the bytes 01 02 FF FE, opens them as `SND_FORMAT_RAW_BE16`, and expects 0x0102 and -2. That is a good check of one byte order, but it says nothing about the other. If the module treated `SND_FORMAT_RAW_LE16` as big-endian too, this test would still pass.

Writing has a similar gap. The comment at the top speaks of a file written by the module and read back, and that file is a WAV. AIFF, the two AU variants and the raw formats are also values a write-open is meant to take. The interface says that a raw file needs sample rate, channels and format "for reading too", which implies that raw files can be written.

For the containers I want a test that writes the same 16-bit stereo tone as AIFF, AU and little-endian AU. Each file is then read by `test::ReadWav`, which accepts any file libsndfile reads, and by the module itself. The first reading shows that an independent reader gets the samples back, and the second shows that the module recognises its own output and reports the format it was asked to write.

Reading back is not enough for the two AU variants. Suppose the module mapped both `SND_FORMAT_AU` and `SND_FORMAT_AULE` to the big-endian form when writing. Each file would be valid and every sample would survive, because the reader takes the byte order from the header. The reported format would catch that, but not if the two values were swapped consistently in both directions. So I also compare the first four bytes: ".snd" for big-endian AU, "dns." for little-endian AU, and "FORM" for AIFF.

The tone has 500 stereo frames, which makes 1000 items. PCM with 16 bits stores 16-bit items without loss, so I can compare the vectors for equality and need no tolerance. The record should then report 500 frames, 2 channels, 44100 Hz and 16 bits. I keep companded and ADPCM encodings out of this test, since they are lossy and would need an error bound that the interface does not state.

Those encodings fit better among the sox cases, which check only the record and not the samples. There, u-law occurs only in WAV and a-law only in AU, so a mistake in one container's mapping could hide. Adding u-law AU, a-law WAV and 16-bit PCM AU crosses the pairs. The expected bits are 8 for the companded ones, as the comment above the table already says, and 16 for PCM.

For raw files I turn the test into a loop over both byte orders, with the samples fixed and the bytes varying. The samples 0x0102 and -2 are 01 02 FF FE in big-endian and 02 01 FE FF in little-endian order. If the module ignored the requested order and read the second sequence as big-endian, the first sample would come out as 0x0201, which is 513 instead of 258, and the check would fail. Under the present lines, this input never reaches the module.

The same loop can check the output. A raw file has no header, so after writing the two items the file must consist of exactly those four bytes. I compare the whole content with `test::ReadTextFile`, which catches a swapped order as well as a stray header. The input file is still made by the test itself, so the reading check does not depend on the module's writer being right.

Both the container test and the raw test need to open a file for writing, write all items and close it before reading. I put that into one small function that returns a `testing::AssertionResult`. A void function with ASSERT macros would only leave itself on failure, and the calling test would carry on with a broken file. With an assertion result the caller can stop, and the message carries the text of the `Result` that failed.

The relative seek belongs at the end of the item count test, where the position is already known. After `Seek(-1, SND_SEEK_END)` the file stands at frame 1000, so `Seek(-500, SND_SEEK_CUR)` must return 500. The next item read must be `items[1000]`, because frame 500 of a stereo file begins at item 1000. Checking the item as well as the returned number catches a seek that reports the right position but reads from another one.

I deliberately do not seek relatively straight after the single-item read at frame 10. That read stops in the middle of a frame, and the interface does not say which frame counts as current at that point. Starting from the position that the end seek has just returned avoids the question.

The refusal test needs little-endian AU as well. It already expects AU with IMA ADPCM and a bare `SND_FORMAT_WAV` to be refused. The same two rules should hold for `SND_FORMAT_AULE`, and the bare AIFF and AU containers fit in the same list. The implementation still has to be checked here, but none of these values is a container joined with an encoding that suits it, so a refusal is what the interface leads me to expect. The two existing values with unknown bits stay.

Nothing outside the tests has to change, since every constant and support function needed is already declared. The present checks on the big-endian raw file, the WAV round trip and the existing refusals all remain. The opening comment has to be brought up to date, because it mentions a single written file and says nothing about raw output.

@@ -1,8 +1,9 @@
 /*
  * Tests the LibSnd module through its handle class, with the real module loaded from the program
- * directory. Files made by sox check what opening for reading reports, and a file written by the
- * module is read back both by the test's own WAV reader and by the module itself. Raw input and
- * refused format values cover the cases where the caller's record decides the outcome.
+ * directory. Files made by sox check what opening for reading reports, and WAV, AIFF and AU files
+ * written by the module are read back both by the test's own reader and by the module itself. Raw
+ * files, compared byte for byte when written, and refused format values cover the cases where the
+ * caller's record decides the outcome.
  */
 #include "libsnd/LibSndModule.h"
 
@@ -23,6 +24,24 @@
   auto module = LibSndModule::Load(test::ProgramDir());
   EXPECT_TRUE(module) << module.text();
   return module ? module.value() : nullptr;
+}
+
+// Writes the items as a 16-bit file at 44100 Hz and closes it, so that the caller can read it back at
+// once. The result carries the module's error text, and the caller can stop on it with ASSERT_TRUE.
+testing::AssertionResult WriteItems(const std::shared_ptr<const LibSndModule>& module,
+                                    const std::filesystem::path& path, uint32_t format,
+                                    uint32_t channels, const std::vector<int16_t>& items) {
+  SndInfo info{};
+  info.sampleRate = 44100;
+  info.channels = channels;
+  info.bitsPerSample = 16;
+  info.format = format;
+  auto file = SndFileHandle::OpenWrite(module, path, info);
+  if (!file) return testing::AssertionFailure() << path << ": " << file.text();
+  Result result = file->Write(items.data(), static_cast<int64_t>(items.size()));
+  if (result) result = file->Close();
+  if (!result) return testing::AssertionFailure() << path << ": " << result.text();
+  return testing::AssertionSuccess();
 }
 
 TEST(LibSnd, MissingModuleNamesItsPath) {
@@ -46,6 +65,9 @@
       {{"-b", "24", "-e", "signed-integer"}, "aiff", SND_FORMAT_AIFF | SND_ENCODING_PCM, 24},
       {{"-e", "u-law"}, "wav", SND_FORMAT_WAV | SND_ENCODING_ULAW, 8},
       {{"-e", "a-law"}, "au", SND_FORMAT_AU | SND_ENCODING_ALAW, 8},
+      {{"-b", "16", "-e", "signed-integer"}, "au", SND_FORMAT_AU | SND_ENCODING_PCM, 16},
+      {{"-e", "u-law"}, "au", SND_FORMAT_AU | SND_ENCODING_ULAW, 8},
+      {{"-e", "a-law"}, "wav", SND_FORMAT_WAV | SND_ENCODING_ALAW, 8},
       {{"-e", "ima-adpcm"}, "wav", SND_FORMAT_WAV | SND_ENCODING_IMA_ADPCM, 4},
       {{"-e", "ms-adpcm"}, "wav", SND_FORMAT_WAV | SND_ENCODING_MS_ADPCM, 4},
   };
@@ -69,6 +91,42 @@
     EXPECT_NEAR(info.frames, 22050, 1100) << path;  // ADPCM rounds to whole blocks
     EXPECT_EQ(info.seekable, 1u);
     EXPECT_TRUE(file->Close());
+  }
+}
+
+TEST(LibSnd, WrittenContainersReadBackAsNamed) {
+  TempDir dir;
+  const auto module = Module();
+  const std::vector<int16_t> items = test::MakeTone(44100, 2, 500);
+  // The first four bytes tell the two AU variants apart even if the module mixed them up both when
+  // writing and when reading.
+  struct Case {
+    const char* name;
+    uint32_t format;
+    const char* magic;
+  };
+  const Case cases[] = {
+      {"pcm.aiff", SND_FORMAT_AIFF | SND_ENCODING_PCM, "FORM"},
+      {"big.au", SND_FORMAT_AU | SND_ENCODING_PCM, ".snd"},
+      {"little.au", SND_FORMAT_AULE | SND_ENCODING_PCM, "dns."},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir.path() / c.name;
+    ASSERT_TRUE(WriteItems(module, path, c.format, 2, items));
+    EXPECT_EQ(test::ReadTextFile(path).substr(0, 4), c.magic) << path;
+    EXPECT_EQ(test::ReadWav(path.string()).items, items) << path;
+
+    SndInfo info{};
+    auto file = SndFileHandle::OpenRead(module, path, info);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(info.format, c.format) << path;
+    EXPECT_EQ(info.bitsPerSample, 16u) << path;
+    EXPECT_EQ(info.sampleRate, 44100u) << path;
+    EXPECT_EQ(info.channels, 2u) << path;
+    EXPECT_EQ(info.frames, 500u) << path;
+    std::vector<int16_t> back(items.size());
+    ASSERT_EQ(file->Read(back.data(), 1000), 1000) << path;
+    EXPECT_EQ(back, items) << path;
   }
 }
 
@@ -114,34 +172,56 @@
   EXPECT_EQ(buffer[0], items[20]);
   // One frame before the end of 1001 is frame 1000.
   EXPECT_EQ(file->Seek(-1, SND_SEEK_END), 1000);
+  // Relative to frame 1000, where the last seek left the file; frame 500 starts at item 1000.
+  EXPECT_EQ(file->Seek(-500, SND_SEEK_CUR), 500);
+  ASSERT_EQ(file->Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], items[1000]);
 }
 
 TEST(LibSnd, RawFilesTakeTheirLayoutFromTheCaller) {
   TempDir dir;
   const auto module = Module();
-  const auto path = dir.path() / "be.raw";
-  // Two big-endian samples: bytes 01 02 make 0x0102, and FF FE make -2.
-  test::WriteTextFile(path, std::string("\x01\x02\xFF\xFE", 4));
-  SndInfo info{};
-  info.sampleRate = 8000;
-  info.channels = 1;
-  info.format = SND_FORMAT_RAW_BE16;
-  auto file = SndFileHandle::OpenRead(module, path, info);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(info.format, SND_FORMAT_RAW_BE16);
-  EXPECT_EQ(info.frames, 2u);
-  int16_t samples[2] = {};
-  ASSERT_EQ(file->Read(samples, 2), 2);
-  EXPECT_EQ(samples[0], 0x0102);
-  EXPECT_EQ(samples[1], -2);
+  // The same two samples in both byte orders; -2 is 0xFFFE.
+  const std::vector<int16_t> items = {0x0102, -2};
+  struct Case {
+    uint32_t format;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {SND_FORMAT_RAW_BE16, "\x01\x02\xFF\xFE"},
+      {SND_FORMAT_RAW_LE16, "\x02\x01\xFE\xFF"},
+  };
+  for (const Case& c : cases) {
+    const auto path = dir.path() / "in.raw";
+    test::WriteTextFile(path, c.bytes);
+    SndInfo info{};
+    info.sampleRate = 8000;
+    info.channels = 1;
+    info.format = c.format;
+    auto file = SndFileHandle::OpenRead(module, path, info);
+    ASSERT_TRUE(file) << std::hex << c.format;
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.frames, 2u);
+    int16_t samples[2] = {};
+    ASSERT_EQ(file->Read(samples, 2), 2);
+    EXPECT_EQ(samples[0], items[0]) << std::hex << c.format;
+    EXPECT_EQ(samples[1], items[1]) << std::hex << c.format;
+
+    // A raw file has no header, so the written file is the four sample bytes and nothing else.
+    const auto written = dir.path() / "out.raw";
+    ASSERT_TRUE(WriteItems(module, written, c.format, 1, items));
+    EXPECT_EQ(test::ReadTextFile(written), c.bytes) << std::hex << c.format;
+  }
 }
 
 TEST(LibSnd, UnnamedPairsAreRefused) {
   TempDir dir;
   const auto module = Module();
-  // One pair that does not go together, a container without an encoding, and two values with bits
-  // that match no named pair.
-  for (const uint32_t format : {SND_FORMAT_AU | SND_ENCODING_IMA_ADPCM, SND_FORMAT_WAV, 0x90001u,
+  // Two pairs that do not go together, the four containers without an encoding, and two values with
+  // bits that match no named pair.
+  for (const uint32_t format : {SND_FORMAT_AU | SND_ENCODING_IMA_ADPCM,
+                                SND_FORMAT_AULE | SND_ENCODING_IMA_ADPCM, SND_FORMAT_WAV,
+                                SND_FORMAT_AIFF, SND_FORMAT_AU, SND_FORMAT_AULE, 0x90001u,
                                 SND_FORMAT_WAV | 2u}) {
     SndInfo info{};
     info.sampleRate = 44100;
